LineRelay is fed an engine's error output in chunks that can end at any byte, but the relay test does not vary where the chunks are cut. Check that one sample text gives the same converted output and the same lines for every chunk size, so progress lines cannot break depending on read timing.

LineRelay receives an engine's error output through feed, one chunk at a time, and EngineRunner uses it to relay a running child. How much text one chunk holds probably depends on when the child writes and when the launcher reads, so a chunk can end inside a line or between a carriage return and its line feed. The relay has to carry an unfinished line and a pending carriage return from one call to the next. TestEngines has a single relay slot, relayTurnsCarriageReturnsIntoLineFeeds, which ends by comparing lines[2] with "end". It probably works on one fixed sequence of chunks, so a mistake that shows up only at another cut could pass unnoticed.

I want one text fed at each chunk size from 1 byte up to its full length, with a fresh relay each time. Adding a few more hand-cut chunks to the present test would cover only the positions I happen to think of, and would make its expected values harder to follow. A _data function with one row per size would also work, but the input and the expected result are the same for each size. A loop is therefore shorter, and a message naming the chunk size is enough to locate a failure.

The text is "frame=1\rframe=2\r\nend\ntail", 25 bytes long. It has a bare carriage return, a carriage return and line feed pair, a bare line feed and a last line without an ending. At size 8 the second chunk is "frame=2\r" and the third begins with "\n", so the pair is split. That line feed must not produce an empty line. At size 1 each line is assembled from single bytes, and at size 25 the whole text arrives in one call.

In each case the converted text must be "frame=1\nframe=2\nend\ntail", and after finish the observer must have received "frame=1", "frame=2", "end" and "tail" in that order. I compare the whole vector, so an extra or missing line fails as well as a wrong one. I leave consecutive blank lines out of the sample, because LineRelay's declaration does not say whether the observer is told of empty lines. The relay itself needs no change, and the new slot needs neither a clip nor an engine.

@@ -111,6 +111,7 @@
 private slots:
     void initTestCase();
     void relayTurnsCarriageReturnsIntoLineFeeds();
+    void relayGivesTheSameForEveryChunkSize();
     void meltArgumentsAreTranslated();
     void tesselConversionForms();
     void chosenVolumeSetsLoudness_data();
@@ -158,6 +159,26 @@
     QCOMPARE(QString::fromStdString(out), QStringLiteral("frame=1\nframe=2\nend\ntail"));
     QCOMPARE(lines.size(), std::size_t(4));
     QCOMPARE(QString::fromStdString(lines[2]), QStringLiteral("end"));
+}
+
+// A chunk can end at any byte, also inside a line or between the two bytes of a "\r\n" pair.
+void TestEngines::relayGivesTheSameForEveryChunkSize()
+{
+    // A bare carriage return, a pair, a bare line feed and a last line without an ending.
+    const std::string text = "frame=1\rframe=2\r\nend\ntail";
+    const std::vector<std::string> expected{"frame=1", "frame=2", "end", "tail"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string> lines;
+        LineRelay relay([&lines](const std::string &line) { lines.push_back(line); });
+        std::string out;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::string chunk = text.substr(at, size);
+            relay.feed(chunk.data(), chunk.size(), out);
+        }
+        relay.finish();
+        QVERIFY2(out == "frame=1\nframe=2\nend\ntail", qPrintable(QStringLiteral("chunk size %1").arg(size)));
+        QVERIFY2(lines == expected, qPrintable(QStringLiteral("chunk size %1").arg(size)));
+    }
 }
 
 // What the real melt runs below cannot show: the progress flag, and a frame size without its name.
